When the laudo due-date report is run with CheckBox1 set, it lists everything valid up to the final date, yet its period line still shows a start date, as if older entries were excluded. The period line should state the range the list really covers.

When `naoRealizados` is false, `periodo` is always built as "Período : " followed by `v.TextoDtaIni`, " a " and `v.TextoDtaFin`. The filter a few lines below does depend on `v.CheckBox1`. When it is set, the condition is only `CliLaudo.DtaValidade <= :DTAFIN`. Otherwise the validity must lie between `:DTAINI` and `:DTAFIN`. The caption ignores that flag, so with CheckBox1 it names a lower bound that the query does not apply.

Take `TextoDtaIni` "01/03/2024" and `TextoDtaFin` "31/03/2024" with CheckBox1 set. A laudo of an active company with Status '0' and validity 15/01/2024 satisfies the condition, yet the period line reads "Período : 01/03/2024 a 31/03/2024", which makes that row look like a mistake. With the new wording the line reads "Período : até 31/03/2024", which agrees with the row. With CheckBox1 clear, the same dates still give "Período : 01/03/2024 a 31/03/2024", and that laudo is still left out.

I correct the caption and not the query, because the filter's comment states that listing reports however early is intended, and the flag stands for "Inclui atrasados" in the report chooser. Adding the lower bound would defeat that option. The wording goes into a small function, `TextoPeriodo`, in the unnamed namespace, so the choice between the two texts sits in one place and the constructor keeps a single assignment. I also extend the comment above the filter so that whoever changes one rule knows to change the other.

The call stays inside the `!naoRealizados` branch, so `periodo` remains an empty string for the list without validity dates. The start date as typed no longer matters to the caption when CheckBox1 is set, so a blank one cannot leave an odd fragment there. A test should pin the caption for both values of CheckBox1 with the same pair of dates, and include a laudo that expired before the start date to show that caption and rows agree. The PPRA rows probably follow the same flag, which is worth confirming in that test.

@@ -25,6 +25,14 @@
 namespace {
 using common::u;
 constexpr double kLarguraLaudoContr = 190;
+
+// The period line of the dated list, worded as its filter on the validity works: with CheckBox1 there is
+// no lower bound, so only the final date is named; otherwise the list runs from one date to the other.
+QString TextoPeriodo(const ValoresImpressao& v) {
+    if (v.CheckBox1)
+        return QStringLiteral("Período : até ") + v.TextoDtaFin;
+    return QStringLiteral("Período : ") + v.TextoDtaIni + QStringLiteral(" a ") + v.TextoDtaFin;
+}
 }  // namespace
 
 TQRListFrmLaudo_Contr::TQRListFrmLaudo_Contr(common::Sessao& sessao, const ValoresImpressao& v)
@@ -45,12 +53,13 @@
                                    "as CodExame,CliLaudo.DtaValidade as DtaValidade,'0' as Tipo from CliLaudo inner join Clientes on CliLaudo.CodCli = Clientes.CodCli")};
     QString periodo;
     if (!naoRealizados) {
-        periodo = QStringLiteral("Período : ") + v.TextoDtaIni + QStringLiteral(" a ") + v.TextoDtaFin;
+        periodo = TextoPeriodo(v);
         QString condicao = comCodigo ? QStringLiteral("Clientes.Status = '0' and ") + k +
                                            QStringLiteral(" and CliLaudo.Status = '0'")
                                      : QStringLiteral("Clientes.Status = '0' and CliLaudo.Status = '0'");
         // With CheckBox1 only the upper bound applies, so any report valid until DtaFin is listed,
-        // however early; otherwise the validity must fall between DtaIni and DtaFin.
+        // however early; otherwise the validity must fall between DtaIni and DtaFin. TextoPeriodo
+        // words the period line by this same rule, so the two change together.
         condicao += v.CheckBox1 ? QStringLiteral(" and CliLaudo.DtaValidade <= :DTAFIN")
                                 : QStringLiteral(" and CliLaudo.DtaValidade >= :DTAINI and CliLaudo.DtaValidade <= "
                                                  ":DTAFIN");
